The World Time entry of a Nikon maker note (tag 0x0024) has no text of its own, so the reader gets generic text for four raw bytes, which tells a user nothing about the camera's clock. We want it to show the UTC offset in hours and minutes, whether daylight saving time is on, and the date format set in the camera, for example "UTC+01:00, DST, date format D/M/Y". Notes in both byte orders must work. An entry with an impossible offset or daylight saving value should keep the generic text.

The rule table goes straight from 0x0022 to 0x002A, so tag 0x0024 has no rule and its value gets no special text. The generic text for bytes shows short printable blocks as characters and other blocks as their count. A World Time block almost always contains control bytes, so the user probably sees only a byte count. That hides something useful, because the offset and the daylight saving flag are what make the camera's local timestamps comparable with other times.

The block is four bytes long: a signed 16-bit offset from UTC in minutes, a daylight saving byte that is 0 or 1, and a date format code. I know this layout as the usual one for the tag; nothing in the code here confirms it, so it should be checked against a few real notes. A rule of kind `tvBytes` with a count of exactly 4 fits it, and that count keeps all the indexes in range, just as the count of 8 does for `PowerUpTime`.

The offset follows the note's byte order, and `PowerUpTime` already has the expression that reads such a 16-bit number, built into its year calculation. Copying that expression would leave two places where the order could be swapped by mistake. I prefer a small helper, `Word`, that both functions call. It returns an unsigned value, so the year keeps its present meaning, and `WorldTime` casts the result to `qint16` to recover the sign. `PowerUpTime` still needs its unsigned pointer for the month and the later fields, but its comment about the shifts has to change, since the shifts move into the helper.

Take the bytes 00 3C 01 02 in a big-endian note. Today no rule matches, so the formatter has nothing to offer for them. With the new rule, the first two bytes give 60 minutes, the third says that daylight saving time is on, and code 2 is D/M/Y, so the text is "UTC+01:00, DST, date format D/M/Y". In a little-endian note, 20 FE 00 01 gives 0xFE20, which is -480 as a signed number, and the text is "UTC-08:00, date format M/D/Y".

Negative offsets need care, because dividing them directly would give negative hours and negative minutes. I take the sign from the whole offset and split the absolute value, so -210 becomes "UTC-03:30". An offset between -59 and -1 also keeps its minus sign, which would be lost if the sign came from the hours. A zero offset is written as "UTC+00:00".

Civil time zones run from 12 hours behind UTC to 14 hours ahead, so I return an empty text for anything outside -720 to 840 minutes. This works like the year check in `PowerUpTime`: 60 minutes read in the wrong order becomes 15360 and is refused. It cannot catch every swap, since zero reads the same both ways. A daylight saving byte above 1 is also treated as damage, because any reading of it as on or off would be a guess.

The date format is different, because an unknown code does not cast doubt on the offset. I put the three known codes in a `TCode` table and use `CodeText`, which shows a missing code as its bare number. The words "date format" in front keep such a number understandable: a code of 7 would read "date format 7" at the end of the text. Rejecting the whole entry for this would discard a good offset.

The parser passes its own byte order flag to `FormatNikonValue`, so callers need no change. Tests should pin down both examples above, a negative offset with a half hour, the limits -720 and 840 with their neighbours -721 and 841, a daylight saving byte of 2, and blocks of three and five bytes, which must still give an empty result. `PowerUpTime` deserves a case in each byte order as well, since its year now comes from the shared helper.

@@ -103,6 +103,8 @@
 // unsigned reading of the 16 bits, not -1.
 const TCode ActiveDLighting[] = {{0, "Off"},  {1, "Low"},        {3, "Normal"},
                                  {5, "High"}, {7, "Extra high"}, {0xFFFF, "Auto"}};
+// The order in which the camera shows dates, from the last byte of the world time block.
+const TCode DateFormats[] = {{0, "Y/M/D"}, {1, "M/D/Y"}, {2, "D/M/Y"}};
 const TCode VignetteControl[] = {{0, "Off"}, {1, "Low"}, {3, "Normal"}, {5, "High"}};
 const TCode FlashModes[] = {{0, "Did not fire"},    {1, "Fired"},
                             {7, "Fired, external"}, {8, "Fired, commander mode"},
@@ -194,14 +196,23 @@
   return NikonVersionText(v.Bytes);
 }
 
+// The 16 bits at `pos` of a byte block in the note's byte order. The rule's MinCount must cover
+// pos + 1. A signed field needs a cast of the result to qint16.
+quint16 Word(const QByteArray& bytes, qsizetype pos, bool bigEndian) {
+  // Unsigned, so that bytes above 127 do not turn negative in the shifts.
+  const int first = uchar(bytes[pos]);
+  const int second = uchar(bytes[pos + 1]);
+  return quint16(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Year (16 bits in the note's byte order), month, day, hour, minute, second; byte 7 unused.
 QString PowerUpTime(const TTagValue& v, bool bigEndian) {
-  // Unsigned, so that bytes above 127 do not turn negative in the shifts. The rule admits exactly
-  // 8 bytes, which keeps every index here in range.
+  // Unsigned, so that bytes above 127 do not turn negative. The rule admits exactly 8 bytes, which
+  // keeps every index here in range.
   const auto* b = reinterpret_cast<const uchar*>(v.Bytes.constData());
   // The bytes 07 E8 in a big-endian note give 7 * 256 + 232 = 2024; a little-endian note stores
   // the same year as E8 07.
-  const int year = bigEndian ? (b[0] << 8) | b[1] : (b[1] << 8) | b[0];
+  const int year = Word(v.Bytes, 0, bigEndian);
   // Also catches a wrong byte order: 2024 read the other way round is 0xE807 = 59399.
   if (year < 1990 || year > 2100) return {};
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
@@ -211,6 +222,27 @@
       .arg(b[4], 2, 10, QLatin1Char('0'))
       .arg(b[5], 2, 10, QLatin1Char('0'))
       .arg(b[6], 2, 10, QLatin1Char('0'));
+}
+
+// Offset from UTC in minutes (signed 16 bits in the note's byte order), daylight saving time (0 or
+// 1), date format.
+QString WorldTime(const TTagValue& v, bool bigEndian) {
+  const int offset = qint16(Word(v.Bytes, 0, bigEndian));
+  // Time zones run from UTC-12:00 to UTC+14:00. Most offsets read in the wrong byte order fall
+  // outside: 60 would turn into 0x3C00 = 15360.
+  if (offset < -12 * 60 || offset > 14 * 60) return {};
+  const int dst = uchar(v.Bytes[2]);
+  if (dst > 1) return {};
+  // The sign is written apart from the digits, so -210 gives "UTC-03:30".
+  const int minutes = qAbs(offset);
+  QString text = QLatin1String(offset < 0 ? "UTC-" : "UTC+") +
+                 QStringLiteral("%1:%2")
+                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (dst == 1) text += QLatin1String(", DST");
+  text += QLatin1String(", date format ");
+  text += CodeText(uchar(v.Bytes[3]), DateFormats);
+  return text;
 }
 
 // The first row of a tag decides, so a second row for the same tag would never be reached. Each
@@ -224,6 +256,7 @@
     {0x0013, tvInt, 1, AnyCount, {}, IsoText},
     {0x001E, tvInt, 1, 1, ColorSpaces},
     {0x0022, tvInt, 1, 1, ActiveDLighting},
+    {0x0024, tvBytes, 4, 4, {}, WorldTime},
     {0x002A, tvInt, 1, 1, VignetteControl},
     {0x0083, tvInt, 1, 1, {}, LensType},
     {0x0084, tvRational, 4, 4, {}, Lens},
